The TwinVQ tests check the fields of readers that are new when the file under test arrives. A field that the reader forgets to clear between two files would therefore still look right, because it starts out as 0 or empty. Players read one file after another, and a stale author or duration would be shown for the wrong song. Please cover a reader that has already read a complete file. Its numbers and texts must then match the next file, including with an unknown channel mode, a zero bit rate, few or no texts, or a damaged or missing file. Cover two files in a row through the dispatch as well.

The tests around these places build a new reader for the file they look at. The channel mode loop creates `Read r(WithHeader(shape))` on each turn, the zero bit rate test has its own `r`, and the damaged file test ends with a default-constructed `vqf` that only gets a path that does not exist. A new `TTwinVQ` starts with its numbers at 0 and its texts empty, so an expectation of 0 or "" is partly met before anything is read.

That matters because the contract of the reader is about more than one file. `ReadInfo` in the base class `Ttag` calls `ClearFields` and then `ReadFields`, and `ClearFields` relies on the analyser's own `ResetFields` to put every analyser field back to its state before any read. If a field were missing from `ResetFields`, a fresh reader would hide it. The dispatch also has a place where it keeps analysers, so reuse is a realistic situation and not just a theoretical one.

The channel mode shows the weakness best. Mode 5 is expected to give id 0. Suppose a reader assigned `ChannelModeId` only for modes 0 and 1 and did not reset it. With a fresh reader the id is 0 from construction, and the present check passes. If the same reader has read a stereo file first, the id starts at 2, stays 2 for mode 5, and a comparison with 0 fails. The input is the same, but only the second arrangement can detect the fault.

The zero bit rate is similar. The duration is 0 in that case, and a natural way to avoid the division is to skip the assignment. On a fresh reader that leaves 0, and the sound record says "0". On a reader that has just handled a file at 96 kbit/s, a skipped assignment without a reset would leave the positive duration of that file. So after such a file I expect both `Duration` and `BitRate` to be 0, while the file still opens.

I want the reuse to be set up in one place, so I introduce a small fixture, `UsedReader`. It serves two files from one `MemoryFiles`, reads and opens "before", and then reads and opens "after", which holds the bytes under test. It keeps the two results in `read` and `open`, the same names that the existing `AnalysedBytes` helper uses. The names of the two files differ, so the shortcut in `ReadOnce` for the same file cannot apply; `MemoryFiles` does not report fixed contents either.

The first file has to be complete, or the fixture proves little. `FullFile` uses a bit rate of 96 and rate code 22, keeps the default stereo mode, and adds one chunk with the text "old" for each of the five text fields. The constructor of `UsedReader` checks that the sample rate is 22050, the bit rate is 96, the duration is positive and the five texts are "old" before it goes on. Without those checks, a first file that failed to load would turn every later check back into one on a fresh reader.

I could extend `AnalysedBytes` instead, since it already runs an analyser over bytes. That template serves other analysers as well, and a complete first file is specific to a format: the chunk ids and the fields they fill belong to TwinVQ. Keeping the fixture beside these tests leaves the shared helper alone. If another format wants the same arrangement later, the general part can move then.

For the chunk texts I pair each id with its member in `kTexts`: "NAME" with `Title`, "COMT" with `Comment`, "AUTH" with `Author`, "(c) " with `Copyright` and "FILE" with `OrigFile`. A loop then gives the used reader a file with a single chunk. For "AUTH" with the text "new", `Author` must be "new" and the other four must be empty. Since all five were "old" a moment earlier, one forgotten text fails on the four turns where its own chunk is absent.

Two further cases belong in the same test. One is a file with no text at all, only a header and a DATA chunk, where nothing in the second file can overwrite an old text. The other has a new author and a new title, and there `ArtistTitle` must give "Writer - Next". That pins the display title to the second file too, which is where a listener would notice a mixture of two songs first.

For damaged files I prefer a comparison with a fresh reader to a list of literal values. `ExpectLikeFresh` reads the same bytes with a new reader and with a used one, and compares both results and all the numbers and texts. I am not certain which numbers a file shorter than its header leaves behind, for example whether `FileLength` is already known when the read fails. The comparison does not need to know. It states what the contract promises, namely that the history of the reader makes no difference.

The damaged cases are a chunk that declares 100 bytes but holds "Cut", a chunk header that is too short, a wrong magic and a file of 39 bytes. The first is the most telling, because a dropped "AUTH" chunk must leave the author empty even though the file before had one. A missing file cannot be expressed as bytes, so there I read a good file first, confirm its title "Kept", ask for "missing", and compare the fields with those of `vqf`, which has just failed on a path that does not exist.

I leave `TypeName` out of the comparison on purpose. It is a member of the base class, and the base `ClearFields` hands only the analyser's own fields to `ResetFields`. Whether a failed `Open` is meant to empty a type name from an earlier file is not something the declarations settle, and a test should not decide it in passing. The comparison therefore covers the public members that `TTwinVQ` itself declares.

The dispatch test also reads only "Song.VQF" today. I add a second file to the same `MemoryFiles` and read it through the same `FileInfoDispatch`. It has rate code 22, bit rate 96 and the title "Next", but no author. The sound record must go from "44100" and "80" to "22050" and "96", `Title2` must be "Next" and `autor` must be empty instead of "Band". Asking for the title of the first file afterwards must still give "Band - Song", because `FileTitle` takes the name of the file it is about.

The existing checks all keep their expectations, and the new ones rest on values these tests already establish or on what the base class documents. The fixture uses `std::pair` and `std::string` in its own declarations, so I include `<utility>` and `<string>` directly instead of depending on other headers for them. I also mention the used reader in the opening comment, since that comment is the summary of what the tests cover.

@@ -3,9 +3,14 @@
  * and exposes the read and open flags, the reader's fields and ArtistTitle. The tests cover how
  * header codes map to sample rate and channel mode. They check how the duration follows from file
  * size, header size and bit rate. They follow the chunk walk that fills the texts until DATA, text
- * cutting, damaged or foreign files, and the FileInfoDispatch row for a ".VQF" name.
+ * cutting, damaged or foreign files, and the FileInfoDispatch row for a ".VQF" name. UsedReader
+ * gives a reader a complete file before the file under test, which shows that no number or text of
+ * the first file is left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "player/FileInfoDispatch.h"
 #include "readers/TwinVQ.h"
@@ -26,6 +31,62 @@
 // The trailing DATA chunk of 1000 zero bytes ends the chunk walk right after the header.
 Bytes WithHeader(const TwinVQShape& shape) {
     return Concat({test::TwinVQHeader(shape), TwinVQChunk("DATA", std::string(1000, '\0'))});
+}
+
+// The text fields, each with the id of the chunk that fills it.
+constexpr std::pair<const char*, std::string TTwinVQ::*> kTexts[] = {
+    {"NAME", &TTwinVQ::Title},     {"COMT", &TTwinVQ::Comment},  {"AUTH", &TTwinVQ::Author},
+    {"(c) ", &TTwinVQ::Copyright}, {"FILE", &TTwinVQ::OrigFile},
+};
+
+// A stereo file that sets every number and text of the reader.
+Bytes FullFile() {
+    TwinVQShape shape;
+    shape.bitRate = 96;
+    shape.sampleRateCode = 22;
+    Bytes data = test::TwinVQHeader(shape);
+    for (const auto& text : kTexts) data = Concat({data, TwinVQChunk(text.first, "old")});
+    return data;
+}
+
+// One reader that reads and opens FullFile as "before" and then the given bytes as "after".
+struct UsedReader {
+    explicit UsedReader(const Bytes& data) {
+        files.Add("before", FullFile());
+        files.Add("after", data);
+        EXPECT_TRUE(reader.ReadInfo("before"));
+        EXPECT_TRUE(reader.Open("before"));
+        // Fields that were never set could not show that the second read clears them.
+        EXPECT_EQ(reader.SampleRate, 22050);
+        EXPECT_EQ(reader.BitRate, 96);
+        EXPECT_GT(reader.Duration, 0);
+        for (const auto& text : kTexts) EXPECT_EQ(reader.*text.second, "old") << text.first;
+        read = reader.ReadInfo("after");
+        open = reader.Open("after");
+    }
+
+    MemoryFiles files;
+    TTwinVQ reader{files};
+    bool read = false, open = false;
+};
+
+void ExpectSameFields(const TTwinVQ& used, const TTwinVQ& fresh) {
+    EXPECT_EQ(used.Valid, fresh.Valid);
+    EXPECT_EQ(used.ChannelModeId, fresh.ChannelModeId);
+    EXPECT_EQ(used.BitRate, fresh.BitRate);
+    EXPECT_EQ(used.SampleRate, fresh.SampleRate);
+    EXPECT_EQ(used.FileLength, fresh.FileLength);
+    EXPECT_DOUBLE_EQ(used.Duration, fresh.Duration);
+    for (const auto& text : kTexts) EXPECT_EQ(used.*text.second, fresh.*text.second) << text.first;
+}
+
+// A used reader gives the same results and fields for these bytes as a new one.
+void ExpectLikeFresh(const Bytes& data) {
+    const Read fresh(data);
+    const UsedReader used(data);
+    EXPECT_EQ(used.read, fresh.read);
+    EXPECT_EQ(used.open, fresh.open);
+    ExpectSameFields(used.reader, fresh.reader);
 }
 
 TEST(TwinVQ, HeaderNumbersAndTheirTables) {
@@ -44,6 +105,8 @@
         r.reader.FillSoundInfo(sound);
         EXPECT_EQ(sound.cnanmodid, std::to_string(id));
         EXPECT_EQ(sound.cnanmod, text);
+        // The id 2 of a stereo file read before does not stay, not even for an unknown mode.
+        EXPECT_EQ(UsedReader(WithHeader(shape)).reader.ChannelModeId, id);
     }
 }
 
@@ -91,6 +154,12 @@
     EXPECT_EQ(sound.duration, "0");
     EXPECT_EQ(sound.bitrate, "0");
     EXPECT_EQ(r.reader.Title, "Named");
+
+    // The duration and bit rate of a file read before do not stay either.
+    const UsedReader used(WithHeader(shape));
+    EXPECT_TRUE(used.open);
+    EXPECT_EQ(used.reader.Duration, 0);
+    EXPECT_EQ(used.reader.BitRate, 0);
 }
 
 TEST(TwinVQ, ChunksFillTheirTextsUpToTheAudioData) {
@@ -123,6 +192,23 @@
     EXPECT_EQ(control.reader.Title, "");
 }
 
+TEST(TwinVQ, UsedReaderHoldsOnlyTheTextsOfTheLastFile) {
+    for (const auto& given : kTexts) {
+        // The file before set all five texts; this one has a single chunk.
+        const UsedReader one(Concat({test::TwinVQHeader({}), TwinVQChunk(given.first, "new")}));
+        EXPECT_TRUE(one.open) << given.first;
+        for (const auto& text : kTexts) {
+            EXPECT_EQ(one.reader.*text.second, text.second == given.second ? "new" : "")
+                << text.first << " after a file with only " << given.first;
+        }
+    }
+    // No text chunk at all.
+    ExpectLikeFresh(WithHeader({}));
+    // The display title is that of the second file.
+    UsedReader both(Concat({test::TwinVQHeader({}), TwinVQChunk("NAME", "Next"), TwinVQChunk("AUTH", "Writer")}));
+    EXPECT_EQ(both.reader.ArtistTitle("after"), "Writer - Next");
+}
+
 TEST(TwinVQ, ChunkTextsEndAtTheirFirstZeroByte) {
     Read r(Concat({test::TwinVQHeader({}), TwinVQChunk("NAME", "Ten bytes!"),
                  TwinVQChunk("AUTH", std::string("Who\0ever", 8))}));
@@ -174,6 +260,18 @@
     // A missing file gives false from both calls instead of an exception.
     EXPECT_FALSE(vqf.ReadInfo("/no/such/file.vqf"));
     EXPECT_FALSE(vqf.Open("/no/such/file.vqf"));
+
+    // A reader that has read a complete file before keeps none of its numbers and texts: a cut
+    // chunk, a cut chunk header, a wrong magic, a short file and a missing one.
+    ExpectLikeFresh(Concat({test::TwinVQHeader({}), TwinVQChunk("NAME", "Kept"), TwinVQChunk("AUTH", "Cut", 100)}));
+    ExpectLikeFresh(header);
+    ExpectLikeFresh(wrong);
+    ExpectLikeFresh(Bytes(whole.begin(), whole.begin() + 39));
+    UsedReader gone(header);
+    EXPECT_EQ(gone.reader.Title, "Kept");
+    EXPECT_FALSE(gone.reader.ReadInfo("missing"));
+    EXPECT_FALSE(gone.reader.Open("missing"));
+    ExpectSameFields(gone.reader, vqf);
 }
 
 TEST(TwinVQ, DispatchRow) {
@@ -187,6 +285,20 @@
     EXPECT_EQ(dispatch.Sound.samplrate, "44100");
     EXPECT_EQ(dispatch.Sound.bitrate, "80");
     EXPECT_EQ(dispatch.FileTitle("Song.VQF"), "Band - Song");
+
+    // A second file through the same dispatch, with other numbers and no author.
+    TwinVQShape shape;
+    shape.bitRate = 96;
+    shape.sampleRateCode = 22;
+    files.Add("next.vqf", Concat({test::TwinVQHeader(shape), TwinVQChunk("NAME", "Next")}));
+    EXPECT_TRUE(dispatch.ReadFileInfo("next.vqf"));
+    EXPECT_EQ(dispatch.TagType, "vqftag");
+    EXPECT_EQ(dispatch.Sound.samplrate, "22050");
+    EXPECT_EQ(dispatch.Sound.bitrate, "96");
+    EXPECT_EQ(dispatch.Tags.Title2, "Next");
+    EXPECT_EQ(dispatch.Tags.autor, "");
+    // The title follows the name asked for, not the file read last.
+    EXPECT_EQ(dispatch.FileTitle("Song.VQF"), "Band - Song");
 }
 
 }  // namespace
